The tests feed a replay's checkpoints to their comparison a few bytes at a time, but the comparison of operations gets a single check, with both texts whole in memory. Its streamed input, and what it says about a changed operation, are untested. Please cover operations arriving in pieces cut inside lines: a changed operation, a missing final line end, and identical texts.

The comparison of checkpoints and the comparison of operations are both sinks: each takes the replayed text through `write` and gives its answer from `finish`. The present test uses that interface for `CheckpointComparison` only, with a loop that writes seven bytes at a time. For operations there is one check, that `firstOperationDifference(cut, expected)` is not empty. It passes two complete strings, and it would accept any message at all. A fault in how `OperationComparison` joins a line that arrives in two writes could therefore go unnoticed here.

I could copy the loop into a second test, but the two classes have the same shape: a constructor taking a `LineSource&`, then `write`, then `finish`. A small function template over the comparison type does the feeding for both, with the piece size as a parameter. A function taking a `CheckpointSink&` would not be enough, because `finish` is not part of that base class. The checkpoint test keeps its piece size of seven and still expects the same answer as `firstDifference`; only the place where the loop lives changes.

For the operations I use two steps with identical lines, `1 clear` and `2 sound 850 Hz`, and change the last 850 to 900. Because the first step also holds an 850 Hz sound, the message has to name `checkpoint 2` to be useful. The first title is 35 bytes with its line end, so the first five pieces end exactly at a line boundary. The next ones are `1 clear`, then a line end followed by `2 soun`, then `d 850 H`, so the sound line is spread over several writes. The final piece has only four bytes, which `substr` handles by shortening it.

With that input, the present checks never look at what the operation comparison reports. The new test expects the piecewise answer to equal that of `firstOperationDifference`, and to contain `checkpoint 2`, `sound 850 Hz` and `sound 900 Hz`. The header promises that the message names the checkpoint and gives both the expected and the replayed operation, so I check for those fragments and leave the surrounding wording free. The lines I compare are only sample text; a step's title is probably recognised by its `checkpoint` prefix, which is why I keep the titles in the form used by the checkpoint test.

Two edge cases complete it. When the expected text lacks its final line end, the piecewise answer must be the same non-empty message as for whole strings, which extends the present check to streamed input. When both texts are identical, the answer must be empty, so that a comparison which mistakes a cut line for a difference is caught as well. Nothing outside the tests has to change, since `OperationComparison` and `TextLines` are already declared in the headers that the tests use.

@@ -45,6 +45,19 @@
     // code returned is -1 as well.
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.substr(0, said.find('\n'))};
+}
+
+// What a comparison says when the replayed text comes to it `size` bytes at a time, wherever that
+// cuts the lines.
+template <typename Comparison>
+std::string comparedInPieces(const std::string& expected, std::string_view replayed,
+                             std::size_t size) {
+    TextLines lines(expected);
+    Comparison comparison(lines);
+    // substr shortens the last piece to what remains.
+    for (std::size_t at = 0; at < replayed.size(); at += size)
+        comparison.write(replayed.substr(at, size));
+    return comparison.finish();
 }
 
 }  // namespace
@@ -181,15 +194,10 @@
         "row 01 |B\nsound 850 Hz at +0.000 ms for 54.925 ms\nend: done\n";
     std::string replayed = expected;
     replayed.replace(replayed.find("|B"), 2, "|C");
-    // Fed a few bytes at a time, cut inside lines, as whole.
-    TextLines lines(expected);
-    CheckpointComparison comparison(lines);
-    // Seven bytes split even the first line, into "checkpo", "int 1: " and so on; substr shortens
-    // the last piece to what remains.
-    for (std::size_t at = 0; at < replayed.size(); at += 7)
-        comparison.write(std::string_view(replayed).substr(at, 7));
     const std::string whole = firstDifference(expected, replayed);
-    EXPECT_EQ(comparison.finish(), whole);
+    // Fed a few bytes at a time, cut inside lines, as whole. Seven bytes split even the first
+    // line, into "checkpo", "int 1: " and so on.
+    EXPECT_EQ(comparedInPieces<CheckpointComparison>(expected, replayed, 7), whole);
     EXPECT_NE(whole.find("- row 01 |B\n+ row 01 |C\n"), std::string::npos) << whole;
     // A last line without its end is a difference too, on either side.
     const std::string cut = expected.substr(0, expected.size() - 1);
@@ -203,3 +211,24 @@
     // here.
     EXPECT_NE(firstOperationDifference(cut, expected), "");
 }
+
+TEST(CheckpointDiffTest, TheOperationsMayComeInAnyPiecesToo) {
+    // Both steps hold the same operations, so only the checkpoint tells which sound was changed.
+    const std::string expected =
+        "checkpoint 1: look 2, 0 keys taken\n1 clear\n2 sound 850 Hz\n"
+        "checkpoint 2: look 4, 1 keys taken\n1 clear\n2 sound 850 Hz\n";
+    std::string replayed = expected;
+    replayed.replace(replayed.rfind("850"), 3, "900");
+    const std::string diff = comparedInPieces<OperationComparison>(expected, replayed, 7);
+    EXPECT_EQ(diff, firstOperationDifference(expected, replayed));
+    EXPECT_NE(diff.find("checkpoint 2"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("sound 850 Hz"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("sound 900 Hz"), std::string::npos) << diff;
+    // A missing line end is seen in pieces as it is in whole texts, and a cut line alone is no
+    // difference.
+    const std::string cut = expected.substr(0, expected.size() - 1);
+    const std::string cutDiff = comparedInPieces<OperationComparison>(cut, expected, 7);
+    EXPECT_NE(cutDiff, "");
+    EXPECT_EQ(cutDiff, firstOperationDifference(cut, expected));
+    EXPECT_EQ(comparedInPieces<OperationComparison>(expected, expected, 7), "");
+}
